Two tests of the tick's warning and game-over lines pass for the wrong reasons. The one for a slot outside the level would still pass if that slot fell. The one for stopped time looks at a single beep count, which a sounded warning and a silent game over would also produce. Both should fail when the behaviour they describe breaks, with the game itself unchanged.

The slot 9 test starts practice, fills the slots, puts slot 9 at 8040 and runs one tick. It never sets a draw, and `ScriptedRandom` falls back to 0.0F, so the step of a falling slot is 0. If the tick wrongly moved slot 9 at practice, it would move it by nothing, the top would stay at 8040 and `gameover` would still appear. The test shows that the slot is read, but not that it is out of play.

I want draws that make a wrong fall visible. With a fallback of 0.5F, a slot in play at practice falls 7. I place slot 9 at 8039 first: today's rule leaves it there and the game goes on, while a slot that fell at least 7 would reach 8046 or more and end the game. I also check that slots 1 and 2 do fall by 7 in that tick, because otherwise an unmoved slot 9 could just mean that nothing falls. After that, 8040 has to end the game with the top unchanged, which keeps the existing check and makes its meaning exact.

The stopped-time test presses F2, sets slot 1 to 8040 and expects one beep after the tick. Normally that top gives two, one for the warning and one for the game over. The total of one does not say which beep was left out: a tick that warned and then ended the game silently would give the same count and the same visible `gameover`. The warning has to be looked at on a top where the game over cannot sound.

The top 8039 serves for that, as it lies past the warning line and one short of the game-over line. With time running, one tick there must give one beep and no game over. This first step matters, because silence after F2 proves little unless the same position is known to beep. I then set the counter back to 0, press F2 and run another tick with the slot still at 8039, expecting 0 beeps. The wrong behaviour described above gives 1 at this point and fails. The existing step to 8040 follows, and its expected count of one now covers the game-over beep alone. I set the draws to 0 explicitly, so the slot is tested at exactly 8039 while time runs.

Resetting `beeps` lets the old expectation stand as written, where a running total would force me to change it to 2. A separate test for the silent warning is possible, but it would repeat the setup and lose the direct comparison between the two tops. Stopped time now has to last two ticks, or 20 ms, which a power-up meant for a player probably exceeds by far. I leave out whether words fall while time is stopped, since zero draws cannot show it and this test is about the lines.

@@ -209,8 +209,20 @@
     load();
     f().menuBar.practice.click();
     fillSlots();
+    // At practice a draw of 0.5 gives a step of 7. From 8039 such a fall would end the game, so
+    // this tick shows that slots 1 and 2 move and slot 9 does not.
+    services.random.fallback = 0.5F;
+    slot(9).setTop(8039);
+    const std::vector<float> before = tops();
+    ticks(1);
+    EXPECT_EQ(slot(1).top(), before[0] + 7);
+    EXPECT_EQ(slot(2).top(), before[1] + 7);
+    EXPECT_EQ(slot(9).top(), 8039);
+    EXPECT_FALSE(f().gameover.visible());
+
     slot(9).setTop(8040);  // not in play at practice, but read all the same
     ticks(1);
+    EXPECT_EQ(slot(9).top(), 8040);
     EXPECT_TRUE(f().gameover.visible());
 }
 
@@ -264,7 +276,20 @@
     load();
     f().menuBar.practice.click();
     fillSlots();
+    // Draws of 0 keep slot 1 at 8039: past the warning line, one short of the game-over line.
+    services.random.fallback = 0.0F;
+    slot(1).setTop(8039);
+    ticks(1);
+    EXPECT_EQ(services.beeper.beeps, 1);  // time still runs, so the warning sounds
+    EXPECT_FALSE(f().gameover.visible());
+
+    services.beeper.beeps = 0;
     f().window().keyDown(form::kKeyF2, 0);
+    ticks(1);
+    // The same top is silent now. No game-over beep can be mistaken for the warning here.
+    EXPECT_EQ(services.beeper.beeps, 0);
+    EXPECT_FALSE(f().gameover.visible());
+
     slot(1).setTop(8040);
     ticks(1);
     // While time runs, the same top gives two beeps, the warning and the game over.
